When a reachability check fails for a served command or a ready module, the failure message gives little more than a bare number. It does not say whether no menu has an entry for the command, whether the entry is disabled in every typical state, or whether it is waiting for a subsystem. It does not name the handler either, and each of these causes is fixed in a different place. Make those failures name the main window's handler, if there is one, and the state of the menu entry. Cover the wording with a test, and keep what the existing checks require.

EveryServedCommandHasAWayIn computes byMenu as `entries.count(id) && enabled.count(id)`, so two different facts collapse into one boolean. When that boolean is false and neither list excuses the command, the message is the identifier followed by "has a handler and no way in". EveryReadyModuleOpensFromAnEnabledEntry does keep the two facts in separate expectations, but each of them streams only `rows[i].id`. In both tests the reader gets a number and has to look up everything else.

The lookup matters because the fixes differ. A command without an entry needs a row in a menu table. A command whose entry is disabled in every typical state needs a change in the menu state, or a typical state that enables it. A command that waits for its subsystem should probably not be marked ready at all. The maps needed to tell these cases apart are already in scope in both tests, so the information is there and is thrown away when the message is built.

I put the distinction into one helper, WayIn, which takes the identifier, the entries and the enabled set and returns a short phrase. The alternative is to split the byMenu condition into several expectations inside the first test. That would change what the check demands, because a command reached by a script line legitimately has no entry. Leaving the conditions alone and improving only the text keeps the tests as strict as they are now.

The order of the questions in WayIn matters. It first looks for the entry, since there is no path to quote without one. It then asks whether the command is in the enabled set, because the second expectation of the module test can pass while the opener expectation fails, and the message must not claim a disabled entry in that case. Only then does it ask kxCommandPending, so that a waiting command is not reported as merely disabled. Whatever remains is disabled in every typical state.

The handler comes from a second small helper, BoundTo. kxEventHandlerFor looks at menu events by default, and the event table also has button rows, so the helper tries EV_MENU and then EV_BUTTON. Commands served by the view's own popup handler may have no row in that table at all. For those I say "not in the main window's event table" instead of printing a name for H_NONE, which would read as if nothing served the command.

Take a served command numbered 5000, bound to H_Do_Diverses and on neither list. If it has no menu entry, the present message is "5000 has a handler and no way in", and it is exactly the same if the entry exists but is never enabled. With the new text the first case reads "5000, bound to H_Do_Diverses, has no way in: no menu has an entry for it", assuming kxHandlerName spells the handler like the enumerator. The second case ends with the quoted menu path and "is disabled in every typical state".

The wording needs a test of its own, because these messages appear only when something else is broken, and a wrong phrase would otherwise go unnoticed. I go through the real entries that are enabled and ask WayIn about each one three times: with the real data, with an empty enabled set, and with no entries at all. That yields the enabled, disabled and missing phrases. Such a command should not be pending, because the enabled set probably leaves out commands that wait for their subsystem. I skip entries that are not in the enabled set, since they could be waiting and would then give a different phrase.

For the waiting phrase I use ID_DIFFRACTION_NEUTRON with a small map written in the test, so the case does not depend on where the menus place that entry. The program treats this command as pending, which I take from kxCommandPending. If its subsystem is built one day, this case will have to move to another pending command.

@@ -118,6 +118,27 @@
     return enabled;
 }
 
+// What a failed check says of a command's menu entry: missing, enabled, waiting or disabled.
+std::string WayIn(int id, const std::map<int, std::string>& entries, const std::set<int>& enabled)
+{
+    const auto entry = entries.find(id);
+    if (entry == entries.end()) return "no menu has an entry for it";
+    const std::string named = "its entry \"" + entry->second + "\" ";
+    if (enabled.count(id)) return named + "is enabled in a typical state";
+    if (kxCommandPending(id)) return named + "waits for its subsystem";
+    return named + "is disabled in every typical state";
+}
+
+// What a failed check says of a command's handler in the main window.
+std::string BoundTo(int id)
+{
+    for (kxEventKind kind : {EV_MENU, EV_BUTTON}) {
+        const kxHandler handler = kxEventHandlerFor(id, kind);
+        if (handler != H_NONE) return std::string("bound to ") + kxHandlerName(handler);
+    }
+    return "not in the main window's event table";
+}
+
 // The commands a built handler serves: the main window's event table and the view's popup handler,
 // less those waiting for their subsystem and the module identifiers without a ready row.
 std::set<int> ServedCommands()
@@ -153,7 +174,8 @@
         const bool byMenu = entries.count(id) && enabled.count(id);
         const bool other = kByDialogOrScript.count(id) > 0;
         const bool onPurpose = kOutOfReachOnPurpose.count(id) > 0;
-        EXPECT_TRUE(byMenu || other || onPurpose) << id << " has a handler and no way in";
+        EXPECT_TRUE(byMenu || other || onPurpose)
+            << id << ", " << BoundTo(id) << ", has no way in: " << WayIn(id, entries, enabled);
         // The lists stay true: what a menu reaches is not listed as reached otherwise or not at all.
         EXPECT_FALSE(byMenu && (other || onPurpose)) << id << " " << entries.at(id);
     }
@@ -167,10 +189,29 @@
     const kxModuleRow* rows = kxModuleRows(&n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!rows[i].ready) continue;
-        EXPECT_TRUE(entries.count(rows[i].id)) << rows[i].id;
-        EXPECT_TRUE(enabled.count(rows[i].id)) << rows[i].id;
-        EXPECT_NE(rows[i].opener, OPEN_NOTHING) << rows[i].id;
-    }
+        const int id = rows[i].id;
+        const std::string about = std::to_string(id) + ", " + BoundTo(id) + ": " + WayIn(id, entries, enabled);
+        EXPECT_TRUE(entries.count(id)) << about;
+        EXPECT_TRUE(enabled.count(id)) << about;
+        EXPECT_NE(rows[i].opener, OPEN_NOTHING) << about;
+    }
+}
+
+// The failure texts above tell a missing entry from a disabled one and from one that waits.
+TEST(CommandReachability, FailuresSayWhatTheEntryLacks)
+{
+    const std::map<int, std::string> entries = MenuEntries();
+    const std::set<int> enabled = EverEnabled(entries);
+    for (const auto& e : entries) {
+        if (!enabled.count(e.first)) continue;
+        const std::string named = "its entry \"" + e.second + "\" ";
+        EXPECT_EQ(WayIn(e.first, entries, enabled), named + "is enabled in a typical state");
+        EXPECT_EQ(WayIn(e.first, entries, {}), named + "is disabled in every typical state");
+        EXPECT_EQ(WayIn(e.first, {}, {}), "no menu has an entry for it");
+    }
+    const std::map<int, std::string> waiting = {{ID_DIFFRACTION_NEUTRON, "Diffraction > Neutron"}};
+    EXPECT_EQ(WayIn(ID_DIFFRACTION_NEUTRON, waiting, {}),
+              "its entry \"Diffraction > Neutron\" waits for its subsystem");
 }
 
 // The entries this program added for windows that had no way in, at the path a user looks.
